The XDG folder tests leave parts of the documented behaviour unchecked. No test asserts that looking up the data and configuration folders makes nothing on disk. MakePrivateFolders is not called directly, the folder between the outermost parent and the support folder has no mode check, and a support folder that is removed between two calls is not covered. A file standing where a parent folder should be is not covered either. Please add tests for these cases, because the folders hold the user's private files and a regression here would otherwise go unnoticed.

The tests for the XDG folders compare paths well, but they are thinner on what happens on disk. The header makes several promises there: DataHome and ConfigHome make nothing, missing parents get mode 0700, folders that exist keep their mode, and a part that is not a folder makes the call fail. I want each of these promises to have a check, and I want to do it without any change to the program itself.

The first gap is the support folder test. Its data home is m_root + "/deep/share", and its own comment says that one call has to make both deep and share. The assertions then look at the mode of the support folder and of m_root + "/deep", but not of share. If an implementation made share with mode 0755, the present assertions would still hold. One comparison of ModeOf(dataHome) with 0700u closes that gap, and it belongs right next to the other two.

The same test sets the support folder to 0755 and confirms that a second call leaves 0755 alone. It stops there, so it does not cover a folder that disappears while the process is running. The interface says that the folder is made when it is missing, which should hold for a later call as much as for the first one. I can remove the folder with rmdir, since the test puts nothing into it, and ask again. The returned path should equal the earlier one, and the mode should be 0700 again rather than the 0755 that the removed folder had.

That case also guards against a tempting shortcut. If AppSupportFolder remembered its answer and skipped the disk work, the call after the chmod would still return the right path with mode 0755, so the present checks would pass. After the rmdir, such a version would return a path to nothing, and ModeOf would give 0 instead of 0700. The new check therefore tells a remembered answer apart from a folder that is really there.

For the lookups, I need a way to say that a path is absent. ModeOf returns 0 when stat fails, but it also returns 0 for a folder that exists with no permission bits, so it is a blunt tool for this question. A small Exists helper in the fixture, built on access with F_OK, states the intent clearly. It needs no new include, because unistd.h is already there for the file's other POSIX calls.

The lookup test points HOME at the temporary directory instead of at an invented home such as /home/u. This matters, because a lookup that wrongly made folders under /home/u would probably just fail for lack of rights, and nobody would see it. Under m_root the test may write, so a wrong mkdir would succeed and be noticed. With both variables unset, the expected results are m_root + "/.local/share" and m_root + "/.config", and afterwards neither m_root + "/.local" nor m_root + "/.config" may exist. I check .local rather than .local/share, because that also catches a lookup that makes just the parent.

The second half of that test sets both variables to m_root + "/named", which is absolute and therefore has to be returned as it stands. Afterwards that path must still be missing. This is worth a separate step because the fallback and the direct value are different cases of the rule, and a folder could be made in one of them but not in the other.

MakePrivateFolders deserves a direct call, because it is declared in the header as a function of its own and other code may use it for other paths. The interesting situation is a mixture of existing and missing parts. I make m_root + "/parent" with mode 0755 and then ask for parent + "/a/b". The parent should stay at 0755, while a and b should both be 0700. After mkdir, the test also calls chmod on the parent, since the mode passed to mkdir is reduced by the umask, and a strict umask on a build machine would otherwise break the 0755 expectation.

The last gap concerns failure. The present test for a file in the way puts the file exactly where the support folder belongs. The header speaks of any part of the path, so a file in a parent's place has to fail too. The new test writes a file called share and expects false both for that path and for share + "/inner". With XDG_DATA_HOME set to the same file, AppSupportFolder has to return nullopt, because the support folder would have to lie below a regular file.

That test then reads the file back and expects the text "not a folder", just as the existing failure test does. Returning false is only half of the promise that matters to a user, since a version that deleted the obstacle and then failed for another reason would also return false. I keep the writing and reading inline as the neighbouring test does. A shared helper would mean reworking a test that is fine as it is, and the few repeated lines are easy to read.

I leave out some cases on purpose. A parent without write permission would be a natural way to make mkdir fail, but root ignores such permissions, and tests are often run as root in containers. Trailing slashes in the path given to MakePrivateFolders and symbolic links among its parts are not described in the header, so a test would turn a guess into a requirement. The same goes for a HOME that is not set at all.

None of the existing assertions has to move or become weaker. The file's opening comment talks about the lookup and the environment, so it should also say that MakePrivateFolders is called directly, on paths that the tests choose. Everything the new tests make lies below m_root, which the opening comment already describes as a temporary directory for each test, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks how the XDG folder lookup turns environment variables into paths, and how the support
  * folder is created on disk. Each test gets its own temporary directory, made in SetUp and removed
  * with its contents in TearDown. ScopedEnvironment objects hold the variables in place while the
- * lookup runs, so they must outlive the calls they are meant to affect.
+ * lookup runs, so they must outlive the calls they are meant to affect. MakePrivateFolders is also
+ * called directly, on paths that the tests choose themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
+    // Tells a missing path from one without permission bits; ModeOf gives 0 for both.
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
     std::string m_root;
 };
 
@@ -76,6 +80,27 @@
     }
 }
 
+TEST_F(XdgUserFoldersTest, LookingUpTheBaseFoldersMakesNothing)
+{
+    // The home is a folder the test may write to, so a folder made by mistake would show up.
+    ScopedEnvironment home("HOME", m_root.c_str());
+    {
+        ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(platform::XdgUserFolders::DataHome().value_or("?"), m_root + "/.local/share");
+        EXPECT_EQ(platform::XdgUserFolders::ConfigHome().value_or("?"), m_root + "/.config");
+    }
+    EXPECT_FALSE(Exists(m_root + "/.local"));
+    EXPECT_FALSE(Exists(m_root + "/.config"));
+
+    const std::string named = m_root + "/named";
+    ScopedEnvironment data("XDG_DATA_HOME", named.c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", named.c_str());
+    EXPECT_EQ(platform::XdgUserFolders::DataHome().value_or("?"), named);
+    EXPECT_EQ(platform::XdgUserFolders::ConfigHome().value_or("?"), named);
+    EXPECT_FALSE(Exists(named));
+}
+
 TEST_F(XdgUserFoldersTest, TheSupportFolderIsMadeWithParentsPrivateToTheUser)
 {
     // Neither deep nor share exists yet, so one call has to make both and then Kalmor below them.
@@ -85,12 +110,31 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, dataHome + "/Kalmor");
     EXPECT_EQ(ModeOf(*folder), 0700u);
+    EXPECT_EQ(ModeOf(dataHome), 0700u);
     EXPECT_EQ(ModeOf(m_root + "/deep"), 0700u);
 
     // A folder that is already there keeps its mode.
     ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
     EXPECT_EQ(platform::GetUserFolders().AppSupportFolder(), folder);
     EXPECT_EQ(ModeOf(*folder), 0755u);
+
+    // One that was removed since the last call is made again, private as the first time.
+    ASSERT_EQ(::rmdir(folder->c_str()), 0);
+    EXPECT_EQ(platform::GetUserFolders().AppSupportFolder(), folder);
+    EXPECT_EQ(ModeOf(*folder), 0700u);
+}
+
+TEST_F(XdgUserFoldersTest, MakingFoldersLeavesTheExistingParentsAlone)
+{
+    const std::string parent = m_root + "/parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    // The umask may have taken bits away from the mode given to mkdir.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+
+    EXPECT_TRUE(platform::MakePrivateFolders(parent + "/a/b"));
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ModeOf(parent + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(parent + "/a/b"), 0700u);
 }
 
 TEST_F(XdgUserFoldersTest, AFileInTheWayIsAFailureAndStaysAsItWas)
@@ -106,4 +150,21 @@
     EXPECT_EQ(text, "not a folder");
 }
 
+TEST_F(XdgUserFoldersTest, AFileInPlaceOfAParentIsAFailureAndStaysAsItWas)
+{
+    const std::string file = m_root + "/share";
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(platform::MakePrivateFolders(file));
+    EXPECT_FALSE(platform::MakePrivateFolders(file + "/inner"));
+
+    // The support folder would have to lie below the file.
+    ScopedEnvironment data("XDG_DATA_HOME", file.c_str());
+    EXPECT_FALSE(platform::GetUserFolders().AppSupportFolder().has_value());
+
+    std::ifstream kept(file);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "not a folder");
+}
+
 }  // namespace
